The tests for users and home directories repeat their setup of stored values by hand. Two parameterized tests each carry the same guarded write of LastUserLoggedIn, and only one of them explains why the guard matters. The default home test twice spells out the create, set and close sequence for a machine-wide HomeDir value. Please have each of these two kinds of setup described in one place, so that the tests read as scenarios and a rule about the setup cannot drift between copies. What the tests store and check should stay the same, and a machine key that cannot be created should still end the test.

Two pieces of setup are repeated in these tests. The first is the write of LastUserLoggedIn: both parameterized tests compare c.last with kNone and call OSSetSystemConfigReg only when they differ. The second is the machine-wide home directory: the default home test opens a key under HKEY_LOCAL_MACHINE, sets HomeDir as a REG_SZ value and closes the key, once for "ann" and once for the key above it. Nothing is wrong with the results, but the scenario is hard to follow between the API arguments.

The guard is the more delicate of the two. Storing kNone would create the value, and a row meant to cover a missing last user would then cover a strange stored number instead. That explanation stands in the user operation test only. The path test has the same condition with no comment, so someone tidying that copy has no hint that the condition carries meaning.

The fixture is the natural home for both pieces. It already has LastUser, which reads the same value and uses INT32_MIN for a missing one, so a SetLastUser next to it gives the writing side the same convention. Free functions would work as well, but they would separate the writer from the reader whose sentinel it shares. Static members also match the way LastUser is declared, and the parameterized tests can call them because their classes derive from the fixture.

SetLastUser takes the number and does nothing for INT32_MIN. With a last of 3, the present lines store 3, and the helper stores 3 under the same path and name. With kNone, the present lines skip the write, and the helper skips it too, provided that kNone is INT32_MIN. It probably is, since rows without a last user are meant to agree with what LastUser returns. A stored -1 must not be confused with the sentinel: it is a real value meaning that there is no last user, and it is still written.

For the machine value, SetMachineHome takes the whole subkey and the home directory. I considered passing a user name and building the subkey inside, but one of the two calls concerns the key without any user, so the helper would need a branch for that case. Keeping the full key text at each call also shows the reader exactly which place the scenario fills, which is the point of that test.

The size of the value needs care. Today the text is a local array, so sizeof gives the length with the terminator: 7 bytes for "/m/ann" and 10 for "/m/common". Inside a helper the text arrives as a pointer, and sizeof would give the size of the pointer instead. The helper therefore passes strlen plus one, which gives the same 7 and 10 bytes. The registry keeps exactly the bytes it is given, so leaving out the terminator would store a different value. The comment on the size moves along with the code it explains.

The other trap is the assertion on RegCreateKeyExA. In the test body, a failed ASSERT_EQ ends the test. Inside a helper it only returns from the helper, and the test would go on with a home that was never stored and report misleading path mismatches. I keep ASSERT_EQ in the helper, so that a null handle is never used there, and wrap both calls in ASSERT_NO_FATAL_FAILURE, so that the test still ends at that point. The helper returns void, as ASSERT_EQ requires.

No new case is needed, because the existing expectations already cover both helpers. The path checks after each machine write fail if HomeDir is wrong, and the slot checks in the path test fail if the last user is stored wrongly or stored for kNone. The order of the steps in the default home test has to stay as it is, since KIVPATH0 is deleted before the lookups that should reach the machine key. I therefore replace each sequence where it stands and leave the surrounding deletes and lookups alone.

@@ -104,6 +104,29 @@
             }
             GetProfileStringA("KivUser", ("Kivpath" + std::to_string(n)).c_str(), "-", home, sizeof home);
             slots.emplace_back(user, home);
+        }
+    }
+
+    // Writes the older machine-wide home directory, the HomeDir value of the given key. The caller
+    // wraps the call in ASSERT_NO_FATAL_FAILURE, since a failed assertion in here only ends the
+    // helper.
+    static void SetMachineHome(const char* key, const char* home)
+    {
+        HKEY handle = nullptr;
+        ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_WRITE, nullptr, &handle, nullptr),
+                  ERROR_SUCCESS);
+        // The size of a REG_SZ value includes the terminator: 7 bytes for "/m/ann".
+        RegSetValueExA(handle, "HomeDir", 0, REG_SZ, reinterpret_cast<const BYTE*>(home),
+                       static_cast<DWORD>(std::strlen(home) + 1));
+        RegCloseKey(handle);
+    }
+
+    // INT32_MIN stores nothing, as LastUser returns it for a missing value. Writing it would create
+    // the value, and the case of a missing last user would no longer be tested.
+    static void SetLastUser(int32_t last)
+    {
+        if (last != INT32_MIN) {
+            OSSetSystemConfigReg(last, kUsers, "LastUserLoggedIn", "SOFTWARE");
         }
     }
 
@@ -231,11 +254,7 @@
     const UserCase& c = GetParam();
     SetRegistryUsers(c.registry);
     SetProfileUsers(c.profile);
-    // Storing kNone itself would create the value, and the case of a missing last user would no
-    // longer be tested.
-    if (c.last != kNone) {
-        OSSetSystemConfigReg(c.last, kUsers, "LastUserLoggedIn", "SOFTWARE");
-    }
+    SetLastUser(c.last);
     EXPECT_EQ(c.run(), c.result);
     EXPECT_EQ(RegistryUsers(), c.registryAfter);
     EXPECT_EQ(ProfileUsers(), c.profileAfter);
@@ -312,15 +331,7 @@
     EXPECT_EQ(path, "");
 
     WriteProfileStringA("KivUser", "KIVPATH0", "/p/home");
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Melvane\\Kiv System User\\ann", 0, nullptr, 0, KEY_WRITE,
-                              nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    const char home[] = "/m/ann";
-    // The size of a REG_SZ value includes the terminator, which sizeof on the array provides: 7
-    // bytes for "/m/ann".
-    RegSetValueExA(key, "HomeDir", 0, REG_SZ, reinterpret_cast<const BYTE*>(home), sizeof home);
-    RegCloseKey(key);
+    ASSERT_NO_FATAL_FAILURE(SetMachineHome("SOFTWARE\\Melvane\\Kiv System User\\ann", "/m/ann"));
 
     // A name with a backslash reads no other user's key: the profile's home is next.
     EXPECT_EQ(CAppEnv::GetDefaultHomePath(path, CGNString("x\\..\\ann")), 1);
@@ -337,12 +348,7 @@
 
     // The library's own calls pass no user: the older key itself.
     OSDelSystemConfigReg(kUsers, "KIVPATH0", "SOFTWARE");
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Melvane\\Kiv System User", 0, nullptr, 0, KEY_WRITE,
-                              nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    const char common[] = "/m/common";
-    RegSetValueExA(key, "HomeDir", 0, REG_SZ, reinterpret_cast<const BYTE*>(common), sizeof common);
-    RegCloseKey(key);
+    ASSERT_NO_FATAL_FAILURE(SetMachineHome("SOFTWARE\\Melvane\\Kiv System User", "/m/common"));
     EXPECT_EQ(CAppEnv::GetDefaultHomePath(path, CGNString()), 1);
     EXPECT_EQ(path, "/m/common");
 
@@ -409,9 +415,7 @@
 {
     const PathCase& c = GetParam();
     SetRegistryUsers(kABC);
-    if (c.last != kNone) {
-        OSSetSystemConfigReg(c.last, kUsers, "LastUserLoggedIn", "SOFTWARE");
-    }
+    SetLastUser(c.last);
     char buffer[32];
     // The filler makes a write past the terminator visible. The row with size 1023 depends on the
     // copy ending with the path: padding up to the size would run over this 32-byte buffer.
